When the lighting gateway driver refuses a command because its address or value cannot be read, its frame builder logs nothing. Nor does it log which address and value bytes a built frame carries. Make both traceable in the log, leaving frames and results unchanged.

`dali_frame` reads two numbers, the address and the value, and turns them into bytes of a fixed template. Two things happen there without a trace. If `driver_params_numbers` returns a negative result, the function passes it on and records neither the device nor the command. If the numbers are read, they may still reach the frame in a different form: an address above `DALI_ADDRESS_MAX`, which is 63, is not written at all, and the value goes through `fn_value`. The driver is probably registered with `driver_send_no_reply`, which reports success without any answer from the device, so a lamp that ignores a command leaves little else to look at.

I log the refusal at ERROR, because no frame comes out of it, and name the device identifier, the command type and id, and the result. `arr_val` may not be filled at that point, so I keep its contents out of the record. `driver_params_numbers` may already log something itself, which still has to be checked, but it receives only the parameters and so cannot name the device or the command.

For a built frame I write one DEBUG record with the requested numbers beside the three bytes read back from `str_frame`. The alternative is a warning for each suspicious input, but then this function would have to judge which inputs are mistakes, and the explicit bound suggests that addresses above 63 are accepted on purpose. Reading the bytes back also covers every `fn_value` in the same way. DEBUG fits a record that appears once per built command. `value_low8` turns a possibly negative `char` into a clean byte for `%02X`, and the `long long` casts match `%lld`.

Take address 70 and value 300, with `value_low8` as `fn_value`. Today the value byte becomes 2C, the address bytes stay as the template has them, and nothing is logged. With the change the frame is the same, and the record shows 70 and 300 beside those bytes. Address 5 is logged with address type 02 and address 05, and address -1 shows up as FF. A test should pin down that the frames and the negative results stay as they are. If it captures the log, it should also find the ERROR record for unreadable parameters.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr const char *DALI_LOG_TAG = "light_adj_dali64";
 constexpr int64_t DALI_ADDRESS_MAX = 63;
 constexpr size_t BYTE_ADDRESS_TYPE = 8;
 constexpr size_t BYTE_ADDRESS = 9;
@@ -46,8 +47,11 @@
                    dali_value_func_t fn_value) {
     int64_t arr_val[2];  // address, value
     int32_t n_ret = driver_params_numbers(p_params, arr_val, 2);
-    if (n_ret < 0)
+    if (n_ret < 0) {
+        LOG_ERROR(DALI_LOG_TAG, "device %s command %u/%u refused: no usable address and value, ret %d",
+                  p_pack->str_vi_device_id.c_str(), p_pack->n_cmd_type, p_pack->n_cmd_id, n_ret);
         return n_ret;
+    }
     std::string str_template = p_template;
     std::string str_frame;
     str_convert_data_process(&str_template, &str_frame);
@@ -56,6 +60,14 @@
         str_frame[BYTE_ADDRESS] = static_cast<char>(value_low8(arr_val[0]));
     }
     str_frame[n_value_byte] = static_cast<char>(fn_value(arr_val[1]));
+    // The bytes are read back from the frame: they show an address that was
+    // left out and a number that was cut to its low byte.
+    LOG_DEBUG(DALI_LOG_TAG,
+              "device %s command %u/%u: address %lld, value %lld as address type %02X, address %02X, value %02X",
+              p_pack->str_vi_device_id.c_str(), p_pack->n_cmd_type, p_pack->n_cmd_id,
+              static_cast<long long>(arr_val[0]), static_cast<long long>(arr_val[1]),
+              value_low8(str_frame[BYTE_ADDRESS_TYPE]), value_low8(str_frame[BYTE_ADDRESS]),
+              value_low8(str_frame[n_value_byte]));
     driver_frame_set(p_pack, str_frame);
     return 0;
 }
